The growth stream test grows a single world per seeding, always into a fresh tree. Two promises therefore go unchecked: that a growth may start exactly where another one stopped, with no draw in between, and that it may grow into a tree that already holds a world. Please cover both for the cases whose first growth stops at a block's edge, where reading ahead is most delicate. The second world should match the plain one, use exactly its own words of the stream, and keep no slots from the first. The existing checks must stay as they are.

The present test seeds the generator, draws `k.drawnBefore` words one at a time, declares a new `Octree` and calls `generateWorld` once. It then takes one word with `mtRand.next()`, compares it with `std::mt19937`, and reseeds for the plain growth. So a growth here always follows a seeding or single draws, and the tree it fills is always the default one.

That leaves a hole in what the test is about. The generator reads ahead through `upcoming` and commits with `skip`, and the delicate moment is the handover at the end of a block. The present lines check the handover from a growth to a single draw, but never the handover from one growth to the next, where the second reader again starts with a look ahead. The header of the growth also says that a tree is grown into its argument whatever that argument held, and nothing in this test exercises that sentence.

The two gaps fit one scenario: grow, then grow again into the same tree without touching the generator. If the arrays were not reset, the second tree would carry the first one's words and records. `countNodes` would then be smaller than `tree.nodes.size() + tree.colours.size() - 1`, and the word count derived from those sizes would be too large. If the stream were off by a word at the handover, the comparisons with the plain tree and with `std::mt19937` would fail.

The second growth needs an oracle that does not lean on the first. I considered running the plain growth twice in a row from the same seeding, which mirrors the scenario most directly. However, plain nodes come from an arena that is never released, so that would keep an additional first tree for each case, although the present test already compares that tree. Instead I draw the first growth's words one at a time and then run the plain growth once. This also keeps the starting point of the reference independent of any reading ahead.

Comparing against a second compact tree grown from the same point would cost no arena memory at all. I reject it because both trees would come from the same reading code, so a fault in starting from that position could appear in both and cancel out. For the same memory reason I limit the new test to the cases that matter most, those with `endsAt` of 1, 623 or 624. A case with `endsAt` of 502, for example, would be skipped, because its second growth starts well inside a block.

Seeding followed by a number of draws now happens in four places, so I give it a small helper, `startStream`, and use it in the present test too. Its count is a `uint64_t`, because the reference for the second growth has to pass over a whole world's words and not just the few before a case. For the present test the behaviour is the same: the same seed, the same number of `next` calls, then the growth.

A worked example shows the arithmetic. Suppose the first growth brings the total to 6240 draws. `positionAfter(6240)` is 6239 mod 624 plus 1, which is 624, so the block is used up. The present lines would then take one word, which refills the block, and stop there. Under the new lines the second growth begins in that state and has to refill by itself. If its root came out with no children, it would draw just its 8 presence words, giving a total of 6248 and an expected position of 8. With a first total of 6241 the second growth would instead start at position 1, just after a refill.

`wordsDrawnFor` works from the array sizes, so it is right for the second growth only if the tree holds nothing else. I therefore have to take the first count before growing again, and I keep the check on unreachable slots, with a message that names the first tree as the suspect. The first tree's contents need no further comparison here, because the present test already covers them for the same cases.

What the new test pins down is the end position, the next word against `std::mt19937`, the absence of leftover slots, the hash against the plain tree, and the plain growth leaving the same next word. No expected end positions for the second growths are written down, since they follow from the counted words. The comment at the top should also say that growths in a row belong to this test's subject.

@@ -2,7 +2,9 @@
 // draws, past the ends of the generator's blocks, yet must grow the plain
 // tree and leave the stream exactly where drawing word by word leaves it,
 // also when it starts in the middle of a block or ends right at a block's
-// end (where reading ahead must not have taken the next block).
+// end (where reading ahead must not have taken the next block). The same
+// goes for a growth that follows another with no draw in between, into the
+// tree the other one filled.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +28,12 @@
 // Where the generator stands after n >= 1 draws from a fresh seeding: it
 // refills on the first draw and then after every 624.
 int positionAfter(uint64_t n) { return static_cast<int>((n - 1) % MTRand_int32::stateSize) + 1; }
+
+// Seeds the generator afresh and draws `draws` words, one by one.
+void startStream(uint32_t seed, uint64_t draws) {
+    mtRand.seed(seed);
+    for (uint64_t i = 0; i < draws; ++i) mtRand.next();
+}
 
 struct StreamCase {
     uint32_t seed;
@@ -52,8 +60,7 @@
 TEST(GrowthStream, GrowsThePlainTreeAndDrawsExactlyItsWordsFromAnyPoint) {
     for (const StreamCase& k : cases) {
         SCOPED_TRACE(k.what);
-        mtRand.seed(k.seed);
-        for (int i = 0; i < k.drawnBefore; ++i) mtRand.next();
+        startStream(k.seed, k.drawnBefore);
         Octree tree;
         generateWorld(tree);
         const int endPosition = MTRand_int32::currentPosition();
@@ -67,11 +74,41 @@
         EXPECT_EQ(nextWord, static_cast<uint32_t>(reference()));
         EXPECT_EQ(countNodes(tree), tree.nodes.size() + tree.colours.size() - 1) << "unreachable slots";
 
-        mtRand.seed(k.seed);
-        for (int i = 0; i < k.drawnBefore; ++i) mtRand.next();
+        startStream(k.seed, k.drawnBefore);
         plain::OctreeNode* root = plain::newNode();  // the arena keeps it
         plain::generateWorld(*root);
         EXPECT_EQ(treeHash(tree), treeHash(*root));
         EXPECT_EQ(mtRand.next(), nextWord);
     }
 }
+
+// Here the cases describe the first growth; the second starts where it ends.
+TEST(GrowthStream, GrowsASecondTreeOverTheFirstFromWhereTheFirstEnded) {
+    for (const StreamCase& k : cases) {
+        // Only the ends at a block's edge: the arena keeps every plain tree.
+        if (k.endsAt != 1 && k.endsAt < MTRand_int32::stateSize - 1) continue;
+        SCOPED_TRACE(k.what);
+        startStream(k.seed, k.drawnBefore);
+        Octree tree;
+        generateWorld(tree);
+        const uint64_t drawnByFirst = k.drawnBefore + wordsDrawnFor(tree);
+        generateWorld(tree);  // the tree still holds the first world
+        const int endPosition = MTRand_int32::currentPosition();
+        const uint32_t nextWord = mtRand.next();
+
+        const uint64_t drawn = drawnByFirst + wordsDrawnFor(tree);
+        EXPECT_EQ(endPosition, positionAfter(drawn));
+        std::mt19937 reference(k.seed);
+        reference.discard(drawn);
+        EXPECT_EQ(nextWord, static_cast<uint32_t>(reference()));
+        EXPECT_EQ(countNodes(tree), tree.nodes.size() + tree.colours.size() - 1)
+            << "slots left over from the first tree";
+
+        // The plain tree from the same point, reached without reading ahead.
+        startStream(k.seed, drawnByFirst);
+        plain::OctreeNode* root = plain::newNode();
+        plain::generateWorld(*root);
+        EXPECT_EQ(treeHash(tree), treeHash(*root));
+        EXPECT_EQ(mtRand.next(), nextWord);
+    }
+}
